In the About box, the logo copy is sized by its frame instead of the logo. When the logo is smaller than the frame, the copy reads past the bitmap's edge and runs past the frame's right or bottom edge. It should cover just the logo's own pixels and stay inside the frame. The logo must stay centred, and a frame smaller than the logo must still show its top-left part.

DrawLogo computes a centred start position for the logo, moves a negative position to 0, and then calls BitBlt with width and height. Those two values are the frame's size, as the centring expressions show, because bitmap.bmWidth and bitmap.bmHeight are subtracted from them. The start position therefore takes the bitmap into account, but the extent of the copy does not. That is only right when the logo is at least as large as the frame.

The example already used in the comment shows the problem. With a frame 100 wide and a bitmap 60 wide, x is 20 and the copy is 100 wide. The destination runs from 20 to 120, which is 20 pixels past the frame. The source columns run from 0 to 100, although the bitmap ends at 60. What lands in the surplus area depends on how BitBlt treats missing source pixels and on the clipping of dc. The result may well look right today, but the call should not rely on that. With the new lines the start is still 20 and the length is 60, so the copy ends at 80 and reads exactly the columns that exist.

A bitmap 140 wide in the same frame must behave as it does now. The present lines compute -20, raise it to 0 and copy 100 pixels, which is the left part of the logo. The new lines reach the same start of 0 and length of 100 directly. When the two sizes are equal, both versions start at 0 and copy the full size. If the bitmap is one pixel larger than the frame, the present division already truncates to 0, so the start does not differ there either.

The smallest repair would pass bitmap.bmWidth and bitmap.bmHeight to BitBlt, but then a logo larger than its frame would be copied past the frame's edge, which the present code avoids. The length has to be the smaller of the two sizes, and the choice has to be made separately on each axis, because a logo can be wider than its frame and still be lower than it. Start and length follow from the same comparison, so I put them together in a small helper, CentreOnAxis, in the unnamed namespace and call it once per axis. This replaces the paired clamping of x and y, and the worked example moves to the helper, where it can state the lengths as well.

A test should draw a logo smaller than its frame and check that the logo's pixels sit at the centred position, while the pixels beside and below it keep what was there before. A second case with a logo larger than the frame should pin down that its top-left part still fills the frame. A third case, larger on one axis and smaller on the other, would catch a mix-up between the axes. Neither the public interface nor the source origin of 0, 0 changes, so I expect no caller to need adjusting.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace AboutIds;
+
+/// Where the logo goes along one axis of its frame: its first pixel there and how many are copied.
+struct AxisPlacement {
+    int Start = 0;
+    int Length = 0;
+};
+
+/// Centres a bitmap in a frame along one axis; a frame smaller than the bitmap is filled with the
+/// bitmap's first pixels.
+constexpr AxisPlacement CentreOnAxis(int frameSize, int bitmapSize) {
+    // In a frame 100 wide, a bitmap of 60 takes the 60 pixels from 20 on; one of 140 would start
+    // at -20 and takes the 100 pixels from 0 on instead.
+    if (bitmapSize > frameSize) {
+        return {0, frameSize};
+    }
+    return {(frameSize - bitmapSize) / 2, bitmapSize};
+}
 
 }  // namespace
 
@@ -75,14 +92,11 @@
     if (plat::GetObject(Logo.Get(), sizeof bitmap, &bitmap) == 0) {
         return;
     }
-    // Centred; a frame smaller than the bitmap shows its top-left part.
-    int x = (width - bitmap.bmWidth) / 2;
-    int y = (height - bitmap.bmHeight) / 2;
-    // In a frame 100 wide, a bitmap of 60 starts at 20; one of 140 would start at -20 and is moved
-    // to 0.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    plat::BitBlt(dc, x, y, width, height, memory.Get(), 0, 0, plat::SRCCOPY);
+    // Centred; a frame smaller than the bitmap shows its top-left part. The copy reads no further
+    // than the bitmap goes and stays within the frame.
+    const AxisPlacement across = CentreOnAxis(width, bitmap.bmWidth);
+    const AxisPlacement down = CentreOnAxis(height, bitmap.bmHeight);
+    plat::BitBlt(dc, across.Start, down.Start, across.Length, down.Length, memory.Get(), 0, 0, plat::SRCCOPY);
 }
 
 void AboutDialog::AnswerColours(fw::Message& message) {
